The parent process waits a fixed 120 seconds for the test it reruns on the small file system. That is too short for a slow or instrumented build, and it ends the child while someone is studying a hang. When the time runs out, the failure also drops whatever the child printed.

Let GENCOT_SMALL_FS_SECONDS set the limit in whole seconds, with 0 for none and 120 as the default, and reject unusable values with a clear failure. With no limit, print the child's process id. A timeout should show the limit and the child's output, and a failed start should be reported as such.

The parent starts the current test again through `unshare` and then calls `child.waitForFinished(120000)`. That literal is the only limit there is, and nothing outside the source can change it. If the call answers false, the child is killed, the failure says that the test on a small file system did not end, and the function returns.

Two things are awkward about this. The first is that 120 seconds is a guess about the machine. A build under a memory checker can run many times slower than a plain one, and a person who has attached a debugger to the child can easily need more than two minutes. In both cases the parent kills a child that has nothing wrong with it.

The second is that the timeout branch returns before `child.readAll()` is reached. The channels are merged, so QProcess already holds what the child has written to standard output and standard error, and that text is lost. A hang is the case where the output matters most, because it can show which checks had already failed before the test stopped moving.

I want the limit to come from the environment, because that is how this code already talks to its processes: `kMountVariable` is an environment variable too. A parameter on `entered()` would be the other obvious route, but it would put the decision in each test, while the need depends on the build and the machine. It would also mean a new signature, and tests in several folders call `fs.entered()` with no arguments. The variable is GENCOT_SMALL_FS_SECONDS, counted in whole seconds, since nobody needs finer steps for this.

`readTimeLimit()` turns the variable into the number that `waitForFinished()` takes. Unset or empty gives `kDefaultLimitSeconds * 1000`, which is 120000, so a run that does not set the variable waits as long as it does now. With "300" the present lines still wait 120000 ms, whereas the new ones wait 300000 ms. With "0" the result is -1, which QProcess takes as no timeout at all. Zero has to be translated, because passing 0 straight through would mean not waiting at all, the opposite of what the user asks for.

A value that is not usable should not fall back to the default in silence. Someone who writes "5m" and gets 120 seconds would blame the test. `toInt` refuses "5m", and the function also refuses negative numbers and anything above `INT_MAX / 1000`, because the multiplication would overflow an `int`. With a 32-bit `int` that bound is 2147483, so "2147483" is accepted and "2147484" is not. In the refused cases `runChild()` records a failure that names the variable, the accepted range and the value it found, and it returns before any child is started. The check comes after the namespace test, so a machine that has to skip these tests still skips them.

Waiting without a limit has a cost: a child that really hangs keeps the parent waiting, and its output stays in the QProcess buffer where nobody sees it. The person who chose 0 then needs a way to reach the child, so `waitForChild()` prints its process id in that case. The id is the right one because `unshare` executes `sh` in its own process and `sh` then replaces itself with the test program through `exec`. The number that `processId()` gives therefore ends up belonging to the test program, not to a wrapper around it. For the same reason `kill()` reaches the test itself when a limit does expire.

I call `waitForStarted()` before printing, so that the id exists by then. I flush the line with `std::endl`, because the parent blocks straight afterwards and a line left in a buffer would appear only when it is no longer useful. With a finite limit this message does not appear, so ordinary runs print nothing extra.

For the timeout itself, the kill and the second wait of 5000 ms move into `waitForChild()`, and the output is read after it in either case. The one `out` string then serves both the timeout message and the checks on the summary further down. Reading after the second wait also picks up what was still in the pipe when the child was killed. Text that the child had only in its own stdio buffer is still lost, but GoogleTest flushes its line at the start of a test and its failure messages, so the useful part should normally be there.

`waitForFinished()` also answers false when the process never started, and today that gets the same "did not end" text. With a limit of 0 such a message would be plainly wrong, since no time can run out. I therefore look at `child.error()` first and report `FailedToStart` with QProcess's own `errorString()`. A start failure is unlikely, because `unshare` has already been run once by the probe in `namespacesAllowed()`, but the branch is short and it keeps the timeout text honest. A child that was killed reports a different error, so the two cases do not mix.

The child inherits the new variable along with the rest of the environment. This does no harm, because only `runChild()` reads it, and as the comment at the top says, it is the parent that calls `runChild()`. That comment is also the natural place to document the variable, next to the description of how the parent and the child are told apart.

A test of this should pin down the conversion first: unset gives 120 seconds, "300" gives 300, "0" gives no limit, and "5m", "-1" and "2147484" each fail with the range in the message. A second check would set the limit to 1 and let the body print a line, flush it and sleep for longer than that. The failure should then name 1 second and contain the line. A passing body with the limit at 0 should still pass, with the process id printed by the parent.

@@ -4,6 +4,10 @@
  * empty in the parent and calls runChild(), while in the child it holds the mount point, from
  * which the folder is made. fill() and release() work beside that folder, so they need entered()
  * to have answered true.
+ *
+ * The parent gives the child 120 seconds. GENCOT_SMALL_FS_SECONDS sets another limit, in whole
+ * seconds, for slow builds; 0 means no limit, and the parent then prints the child's process id so
+ * that a debugger can be attached.
  */
 #include "SmallFileSystem.h"
 
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 namespace {
 
 const char kMountVariable[] = "GENCOT_SMALL_FS";
+const char kLimitVariable[] = "GENCOT_SMALL_FS_SECONDS";
+const int kDefaultLimitSeconds = 120;
+// The most seconds that still fit an int once turned into milliseconds.
+const int kMaxLimitSeconds = INT_MAX / 1000;
 
 bool namespacesAllowed()
 {
@@ -31,6 +41,40 @@
     static const bool allowed =
         QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) == 0;
     return allowed;
+}
+
+// Sets `limitMs` to the child's time limit as QProcess::waitForFinished() takes it, where -1 is no
+// limit. Answers false, leaving `limitMs` alone, when the variable holds no usable number.
+bool readTimeLimit(int *limitMs)
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty()) {
+        *limitMs = kDefaultLimitSeconds * 1000;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLimitSeconds)
+        return false;
+    *limitMs = seconds == 0 ? -1 : seconds * 1000;
+    return true;
+}
+
+// True when the child ended by itself within the limit. A child that did not is killed here, so
+// that what it printed can be read afterwards.
+bool waitForChild(QProcess &child, int limitMs)
+{
+    if (limitMs < 0 && child.waitForStarted()) {
+        // unshare and sh each give way to the next program by exec, so this id ends up being the
+        // test program's own.
+        std::cout << "small file system: the test runs in process " << child.processId()
+                  << ", without a time limit" << std::endl;
+    }
+    if (child.waitForFinished(limitMs))
+        return true;
+    child.kill();
+    child.waitForFinished(5000);
+    return false;
 }
 
 // The filler sits beside the test's folder, so the test sees only its own files there.
@@ -66,6 +110,13 @@
 {
     if (!namespacesAllowed())
         GTEST_SKIP() << "this machine allows no private mount namespace (unshare -rm)";
+    int limitMs = 0;
+    if (!readTimeLimit(&limitMs)) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 0 to "
+                      << kMaxLimitSeconds << ", not \""
+                      << qEnvironmentVariable(kLimitVariable).toStdString() << "\"";
+        return;
+    }
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     m_mountPoint = std::make_unique<TempDir>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,13 +134,20 @@
                  QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
                  QStringLiteral("--gtest_color=no")});
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        ADD_FAILURE() << "the test on a small file system did not end";
+    const bool ended = waitForChild(child, limitMs);
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    if (!ended) {
+        // A process that never started makes the wait fail too, whatever the limit.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start the test on a small file system: "
+                          << child.errorString().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "the test on a small file system did not end within " << limitMs / 1000
+                      << " seconds (" << kLimitVariable << " sets the limit); it printed:\n"
+                      << out.toStdString();
         return;
     }
-    const QString out = QString::fromLocal8Bit(child.readAll());
     // Exit code 0 is not enough: a filter that matches no test also ends with 0, so the summary
     // must count one passed test.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
